The pins-changed tests follow a static output into sleep but never let its input stream again afterwards. Cover streaming that resumes just before the sleep countdown ends and after the module has gone to sleep, because a mistake there would silence a live signal.

The static-output test stops at the moment of sleep. Its last block has one sleep request, 1.0 in samples 0 to 9, and the runner's sentinel from sample 10 on. The per-module flag test ends with a static output asking to sleep and a streaming one not asking. Neither ending resumes a stream, so a module that fails to wake, or that lets an old countdown run out under a live input, passes both.

Two moments matter. The first is after sleep, and the static-output test already holds a module in that state, so I continue from there with a stream start at sample 0 of the next block. Input samples are still 10, so all 64 outputs should be 1.0 and the sleep count should stay at 1. Starting at sample 0 avoids assuming what a woken module writes before its first event.

The second moment needs its own test, because the countdown must still be running. With a 64-sample block and a stop at sample 10, the countdown ends at sample 10 of the next block. I restart the stream at sample 9, the last position before that. If the module ignored the restart, samples 10 to 63 would hold the sentinel and there would be one sleep request. The correct result is 1.0 throughout, no sleep request, and streaming reports of 1, 0, 1. I run one further block without events, so that a countdown which was merely delayed instead of cancelled also shows up.

I use `My KVO Math` for both, since its constant input has a known exact output. Extending the per-module table instead would need a choice of which input to restart for each row, which hides the timing I want to pin down. `PackDriver` refills the outputs with the sentinel before every block, so a 1.0 left over from an earlier block cannot satisfy these checks. The library itself should need no change: a streaming output is already expected never to ask for sleep.

@@ -98,6 +98,12 @@
     EXPECT_TRUE(sameFloat(1.0f, d.at(1, i))) << i;
   for (int i = 10; i < 64; ++i)
     EXPECT_TRUE(host::Runner::isSentinel(d.at(1, i))) << i;
+  // An input that streams again wakes the module, and it stays awake.
+  d.events().streamStart(0, 0);
+  d.process(64);
+  EXPECT_EQ(1u, d.sleepRequests());
+  for (int i = 0; i < 64; ++i)
+    EXPECT_TRUE(sameFloat(1.0f, d.at(1, i))) << i;
 }
 
 struct FlagCase {
@@ -173,4 +179,19 @@
   }
 }
 
+TEST(PinsChangedStep, StreamingAgainCancelsTheCountdown) {
+  PackDriver d(u"My KVO Math", {0}, {1});
+  std::fill(d.buffer(0), d.buffer(0) + 64, 10.0f);
+  d.events().streamStart(0, 0).streamStop(10, 0);
+  d.process(64);
+  d.events().streamStart(9, 0);  // the countdown would end at sample 10
+  for (int block = 1; block <= 2; ++block) {
+    d.process(64);
+    for (int i = 0; i < 64; ++i)
+      EXPECT_TRUE(sameFloat(1.0f, d.at(1, i))) << "block " << block << ", sample " << i;
+  }
+  EXPECT_EQ(0u, d.sleepRequests());
+  EXPECT_EQ((std::vector<int32_t>{1, 0, 1}), d.streamingReports(1));
+}
+
 }  // namespace
